When the node_access tests cannot read the node's state, or a grant or restore that should succeed records an error, the output does not say why. A failed state reading can even pass as "unchanged". Make these failures visible, with their cause, so that they can be diagnosed.

state() ignores the result of ::stat and gets the access list through process::system, which does not examine the exit status and returns error text as if it were a listing. If getfacl is missing, the shell's "not found" message becomes part of the state string. It is the same text before and after, so an equality check on two such strings proves nothing about the access list. A failed ::stat behaves alike: the zero-initialised status gives "0 0:0" both times.

I switch to process::run, which returns the same merged output together with the exit status, and I expect both calls to return 0. With getfacl missing, the present lines return the error text silently. The new lines fail with status 127 against 0 and print that text. On success the returned string is composed as before, so comparisons and searches on it are unaffected. These have to be EXPECT checks, because state() returns a string and a fatal gtest assertion needs a void function.

The other gap is the numerrs check after a grant that should succeed. With one recorded error it prints only 1 against 0. The record's get_report_json() holds each error in order with its phase, reason, message and code, so I stream that into the failure. Printing errque instead would show only the most recent error.

In the shell-characters test, ::rename is also unchecked. If it fails, the odd path does not exist and the test goes on to blame the grant, so I assert on the rename and name both paths. I also check numerrs before restore() as well as after it, which tells a failed grant from a failed restore. That earlier check demands nothing new of working code, since the final count already has to be 0. It stays non-fatal because restore() does nothing after a failed grant. The existing tests exercise the new checks, so no separate case is needed.

@@ -29,10 +29,14 @@
   // Mode, owner and access list: what a job must leave as it found it.
   std::string state() const {
     struct stat status {};
-    ::stat(disk.path.c_str(), &status);
+    EXPECT_EQ(::stat(disk.path.c_str(), &status), 0) << disk.path;
     // Numeric ids keep the listing comparable whatever names the system gives them.
+    const process::outcome listing =
+        process::run("getfacl --omit-header --absolute-names --numeric -- '" + disk.path + "'");
+    // A failed listing reads the same before and after, so it would pass for an unchanged node.
+    EXPECT_EQ(listing.status, 0) << "getfacl: " << listing.output;
     return std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
-           "\n" + process::system("getfacl --omit-header --absolute-names --numeric -- '" + disk.path + "'");
+           "\n" + listing.output;
   }
   // The access-list entry a grant of rw to the caller's own uid produces.
   std::string own_entry() const { return "user:" + std::to_string(::getuid()) + ":rw-"; }
@@ -54,7 +58,7 @@
   EXPECT_NE(state().find("other::---"), std::string::npos) << "no other user gains access";
   access.restore();
   EXPECT_EQ(state(), before);
-  EXPECT_EQ(stats(stats_record)["numerrs"], 0);
+  EXPECT_EQ(stats(stats_record)["numerrs"], 0) << stats_record.get_report_json();
 }
 
 TEST_F(NodeAccess, RefusalsAreRecordedAndChangeNothing) {
@@ -74,10 +78,12 @@
 // Spaces, quotes and a command substitution in the path must reach the tools as one argument.
 TEST_F(NodeAccess, NodePathWithShellCharactersIsOneWord) {
   const std::string odd = dir.file("drive 'one' $(touch pwned).img");
-  ::rename(disk.path.c_str(), odd.c_str());
+  ASSERT_EQ(::rename(disk.path.c_str(), odd.c_str()), 0) << disk.path << " -> " << odd;
   node_access access(odd, "r", "it's $(secret)", stats_record);
+  // Checked before the restore too, so a failure tells which of the two steps went wrong.
+  EXPECT_EQ(stats(stats_record)["numerrs"], 0) << "grant: " << stats_record.get_report_json();
   access.restore();
-  EXPECT_EQ(stats(stats_record)["numerrs"], 0);
+  EXPECT_EQ(stats(stats_record)["numerrs"], 0) << "after restore: " << stats_record.get_report_json();
   // Neither file that a run of the embedded touch could create exists, in the test directory or
   // the working directory.
   EXPECT_NE(::access(dir.file("pwned).img").c_str(), F_OK), 0);
